When the vertex buffer table is used up, a voxel cache can only reuse buffers that it already holds. A boss part whose cache holds none therefore ends the game with "Can't create voxel cache VB", even though the world cache may hold hundreds of buffers. A cache in that position should be able to get a buffer from another live cache, preferably an idle one, and the cache that loses it must still draw correctly afterwards. When a cache that held buffers is freed, the remaining caches should also be able to create new buffers again.

Once no new buffer can be made, `allocChunkVB` looks for a victim in its own `chunks` array. The loop skips records with `count <= 0` and records of the chunk being built, and when nothing is left it calls `fatalError`. That works for a cache with many chunks on screen, because it can always give up one of its own. It does not work for a cache that holds no record, or whose live records all belong to the chunk it is building.

Both cases can occur, because the caches share one table. `kiln/d3d.h` sets `MAX_BUFFERS` to 1000 for the whole program, `worldRender.cpp` creates a cache for the world, and `bossPart.cpp` creates caches of its own. Suppose the world cache holds 990 buffers, other code holds the other 10, and a boss part is drawn for the first time. Its `chunks.getNum()` is 0, so the victim loop runs zero times and the program ends. The buffer it needs exists, but it belongs to a different cache.

All live caches are already linked through `firstCache` and `nextCache`, so the missing step is to search that list before giving up. I make two passes over the other caches. The first accepts only records with `count <= 0`, since taking such a buffer costs its owner no rebuild now. The second accepts a live record. In the example the first pass finds nothing if all 990 world records are live, and the second takes the world's record 0. The boss part then gets a new record at index 0 with that buffer and a count of 0, ready to be filled.

Taking a live record needs the same care as the existing eviction. A chunk can have several records, and if only one of them went, the owner would probably treat the chunk as present and draw it with a hole. So every record of that chunk gets a count of 0 first, and the owner builds the chunk again when it is next drawn. The eviction loop already does this inline, so I move it into a helper that takes the cache as a parameter and use it in both places. If record 0 and record 1 both belong to chunk (3, 2), both are freed, record 0's buffer moves over, and the other one is found by the first pass the next time a buffer is needed.

The donor must drop the record as well as the buffer, because otherwise two caches would draw from and later release the same `VertexBuffer`. `removeFast` fits, as `ChunkVB` has no destructor. It changes the order of the donor's records, which only affects draw order and which chunk is evicted first. The buffer's old contents do not matter, because `kiln/d3d.h` says that dynamic buffers are discarded at every lock.

I considered taking idle buffers from other caches before evicting one of the cache's own chunks, which would save some rebuilds. I keep the search as the last step instead, so a cache that can help itself evicts exactly as it does now and only the fatal case changes. The donor cannot be stranded either: if it later runs short, it can take a buffer back in the same way. The fatal error remains for when no other cache holds a buffer.

The `full` flag has a related problem. The header describes it as meaning that no more buffers could be had, and probably nothing resets it, so a cache keeps evicting even after a boss part has returned its buffers to the table. The destructor is the right place to clear it in the remaining caches, after the dying cache is unlinked and only if it had records. If the table has filled up again by then, the next failed creation probably just sets the flag once more.

A test should fill the vertex buffer table, draw one cache so that it holds the last buffers, and then draw a second, empty cache. The second must draw its instances, and the first must produce its full instance count when drawn again. A variant should invalidate one chunk of the first cache beforehand and check that its live chunks keep their records. Another should free a cache and check that `full` is false in a cache that had run out. The comment on `allocChunkVB` in `voxelCache.h` describes only the search within the cache itself, so it is worth extending separately.

@@ -1,4 +1,6 @@
 // Voxel cache: per-chunk instance buffers, double-size blocks, invalidation and rebuild.
+// When no buffer can be created, a cache with nothing of its own to give up takes one from
+// another live cache.
 #include "game/voxelCache.h"
 
 #include <emmintrin.h>
@@ -17,6 +19,34 @@
 void (*voxelCacheInstanceProbe)(int chunkX, int chunkY, const CubeInstance& instance);
 
 static VoxelCache* firstCache;
+
+// Frees every record of one chunk: a chunk with only some of its records would be drawn with
+// holes.
+static void freeChunkRecords(VoxelCache* cache, int chunkX, int chunkY) {
+  for (int i = 0; i < cache->chunks.getNum(); i++) {
+    ChunkVB& c = cache->chunks[i];
+    if (c.chunkX == chunkX && c.chunkY == chunkY) c.count = 0;
+  }
+}
+
+// Takes a buffer, and the record that held it, from another live cache: from a free record if
+// there is one, else from a live chunk, which its cache builds again when it is drawn next.
+// Null when no other cache holds a buffer.
+static VertexBuffer* takeOtherCacheVB(const VoxelCache* taker) {
+  for (int pass = 0; pass < 2; pass++) {
+    for (VoxelCache* c = firstCache; c; c = c->nextCache) {
+      if (c == taker) continue;
+      for (int i = 0; i < c->chunks.getNum(); i++) {
+        ChunkVB taken = c->chunks[i];
+        if (pass == 0 && taken.count > 0) continue;
+        if (taken.count > 0) freeChunkRecords(c, taken.chunkX, taken.chunkY);
+        c->chunks.removeFast(i, 1);
+        return taken.vb;
+      }
+    }
+  }
+  return nullptr;
+}
 
 void ChunkVB::draw() {
   setStreamSource(1, vb, 0, sizeof(CubeInstance));
@@ -44,6 +74,9 @@
   else if (firstCache == this)
     firstCache = nextCache;
   if (nextCache) nextCache->prevCache = prevCache;
+  // the buffers released above can be had again: the other caches may create new ones
+  if (chunks.getNum() > 0)
+    for (VoxelCache* c = firstCache; c; c = c->nextCache) c->full = false;
 }
 
 void VoxelCache::destroy() { delete this; }
@@ -71,13 +104,15 @@
   for (int i = 0; i < chunks.getNum(); i++) {
     ChunkVB& victim = chunks[i];
     if (victim.count <= 0 || (victim.chunkX == buildingX && victim.chunkY == buildingY)) continue;
-    int vx = victim.chunkX, vy = victim.chunkY;
-    for (int j = 0; j < chunks.getNum(); j++)
-      if (chunks[j].chunkX == vx && chunks[j].chunkY == vy) chunks[j].count = 0;
+    freeChunkRecords(this, victim.chunkX, victim.chunkY);
     return i;
   }
-  fatalError("Can't create voxel cache VB");
-  return -1;
+  // nothing of its own to give up: the last resort is a buffer of another cache
+  VertexBuffer* vb = takeOtherCacheVB(this);
+  if (!vb) fatalError("Can't create voxel cache VB");
+  ChunkVB taken = {vb, 0, -1, -1};
+  chunks.push(taken);
+  return chunks.getNum() - 1;
 }
 
 void VoxelCache::invalidate(int x0, int y0, int x1, int y1) {
